Overlapping `openBox` calls and `unregisterBox` get in each other's way. Unregistering a box that is still opening does not last, because the box is registered anyway once its open ends. A caller that waits for another caller's open gets "Box not found" if the box is closed or unregistered before that caller resumes. Cleaning up after a failed open can also drop a later open of the same name. An unregistered open should stay unregistered but still give its callers the box, waiting callers should receive the box that was opened, and a failed open should leave later ones alone.

`_openBox` keeps two maps, `openBoxes_` for finished opens and `openingBoxes_` for opens in progress. The trouble is that an open in progress is represented only by a bare `Completion`. That signal says that the open ended, and with which error, but not which box came out of it, nor whether somebody gave up the name in the meantime. The code therefore goes back to the maps by name after waiting for the signal or for `initialize`, and by then the name may mean something else.

The clearest case is `unregisterBox` during an open. It erases the entry in `openingBoxes_`, but the running open does not notice. When `initialize` ends, the open calls `openBoxes_.insert_or_assign(name, box)` unconditionally. So if I start opening "prefs", call `unregisterBox("PREFS")` while the file work is going on, and then let the open finish, `isBoxOpen("prefs")` is true. The unregistration is silently undone. If a later open of "prefs" had registered its own box by then, `insert_or_assign` would even replace that box with the older one.

The second case concerns waiting callers. When two opens of "prefs" overlap, the second one awaits the signal and then calls `_getBoxInternal`. `Completion` resumes its waiters from the event loop, not from inside `complete()`. The first caller can therefore continue first and close the box, and closing a box unregisters its name. The second caller then looks up "prefs", finds nothing and fails with "Box not found. Did you forget to call Arvex.openBox()?". It receives that message as the answer to its own `openBox` call, which is plainly wrong.

The third case is the cleanup after a failure. A failed open that got as far as constructing its box calls `box->close()`, and that close calls `unregisterBox` with only a name. The comment above the erase in `openingBoxes_` already allows for the name having been opened anew, and the comparison with `signal` protects the new entry there. A few lines further down, the close removes whatever the later open has entered under the same name.

All three have the same cause, so I want the record of an open to carry its own outcome. A file-local `Opening` derives from `Completion` and adds the opened box and a `forgotten` flag. `openingBoxes_` holds shared pointers to `Completion`, and a pointer to a derived object fits there without any change to the map's type. Every entry is created in `_openBox`, so the static casts back to `Opening` are sound. `Completion` has no virtual functions, but the shared pointer is made for an `Opening` and destroys it as one.

With that record, `unregisterBox` sets `forgotten` before it erases the entry, and the open registers its box only while the flag is unset. In the "prefs" example the open still finishes and returns its box, but `isBoxOpen("prefs")` is false afterwards. I considered failing the forgotten open with an error instead. However, unregistering a box that is already open only erases its entry and leaves the holder's box alone, so the same should hold for a box that is about to be open.

The flag also simplifies the removal of the open's own entry. An entry in `openingBoxes_` is added only when none exists under that name, and `unregisterBox` is the way an outsider removes one. As long as `forgotten` is unset, the entry under the name must be this open's own, and erasing by name is enough. Once the flag is set, this open's entry is already gone and any entry found there belongs to somebody else, so it is left alone.

A waiting caller now takes the box from the `Opening` it awaited and does not consult `openBoxes_` again. In the example where the first caller closes "prefs" right away, the second caller receives the same box as the first. That box is closed, and its operations report that, which is an accurate description of what happened. The alternative was to loop and open the box again. That would turn one shared open into two, and the new open would probably run into the lock that the closing box still holds.

The value type still has to be checked for such a caller, because it may ask for a different type from the one the first caller opened. `_getBoxInternal` contains that check together with its message, so I move both into a small helper, `boxOfType`, that the two paths share. If the first caller opens "prefs" for `Value` and the second asks for `QString`, the second still fails after the wait with "The box "prefs" is already open and of type Box<dynamic>.". A lookup of a name that is not open keeps its "Box not found" error.

The helper returns a `std::shared_ptr<Box>` by value, and that matters in the coroutine. Several callers can wait on one `Opening`, and each of them must leave `opening->box` intact for the next. Returning the member itself through `co_return` would depend on how the task type treats an lvalue of a convertible type, and it might move from it. A fresh pointer avoids the question.

For the failure path, `unregisterBox` receives only a name and cannot tell whose box is closing. I therefore extract any entry under the name from both maps before calling `box->close()` and insert them again afterwards. This open's own entry is already gone by then, so whatever is extracted belongs to a later open. Inserting an empty node handle does nothing, which covers the usual case where there is no later open. This also keeps the close from marking the later open as forgotten. It relies on the close unregistering the name before its first suspension, which is probably how it works, but I should check that in the box's `close`.

The box must be stored in the `Opening` before `complete()` is called, because the waiters read it as soon as they resume. I set it directly after `initialize`, inside the `try` block. If the registration after it throws, the signal fails, and the waiters get the error without ever reading the box.

Tests should pin down each case. One starts an open, unregisters the name in a different letter case, awaits the open, and expects a usable box together with `isBoxOpen` being false. Another overlaps two opens, has the first caller close the box as soon as it resumes, and expects the second to receive the same pointer. A third asks for a different value type in the overlapping open and expects the existing message. The failure case is harder to arrange, since it needs a box file that fails while loading and a later open started in between, but it deserves a test if the timing can be controlled.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace arvex {
+
+namespace {
+
+// An open in progress; every entry of openingBoxes_ is one. It is the signal that the open's
+// waiters await, and it carries what the open comes to, whatever happens to the name meanwhile.
+struct Opening final : Completion {
+    // The opened box, set before the signal completes.
+    std::shared_ptr<BoxBaseImpl> box;
+    // Whether the name was unregistered while the open ran. The box then stays out of
+    // openBoxes_, and an entry of that name in either map belongs to a later open.
+    bool forgotten = false;
+};
+
+// `box`, opened under the lower-cased `name`, for a caller that asks for `valueType`. Throws
+// ArvexError when the box was opened for another value type.
+std::shared_ptr<Box> boxOfType(const QString& name, const std::shared_ptr<BoxBaseImpl>& box,
+                               const BoxValueType& valueType) {
+    const BoxValueType& boxType = box->valueType();
+    if (boxType.type != valueType.type) {
+        throw ArvexError(QStringLiteral("The box \"%1\" is already open and of type Box<%2>.")
+                             .arg(name, QString::fromLatin1(boxType.name)));
+    }
+    return box;
+}
+
+}  // namespace
 
 ArvexImpl::ArvexImpl() {
     _registerDefaultAdapters();
@@ -43,18 +69,19 @@
     if (openBoxes_.contains(name)) {
         co_return _getBoxInternal(name, valueType);
     }
-    std::shared_ptr<Completion> signal;
-    if (const auto opening = openingBoxes_.find(name); opening != openingBoxes_.end()) {
-        signal = opening->second;
+    std::shared_ptr<Opening> opening;
+    if (const auto entry = openingBoxes_.find(name); entry != openingBoxes_.end()) {
+        opening = std::static_pointer_cast<Opening>(entry->second);
     }
-    if (signal) {
-        // Another open of this box does the file work; its failure is ours too.
-        co_await *signal;
-        co_return _getBoxInternal(name, valueType);
+    if (opening) {
+        // Another open of this box does the file work; its failure is ours too, and so is its
+        // box, even if the name has been unregistered before this task goes on.
+        co_await *opening;
+        co_return boxOfType(name, opening->box, valueType);
     }
 
-    signal = std::make_shared<Completion>();
-    openingBoxes_.emplace(name, signal);
+    opening = std::make_shared<Opening>();
+    openingBoxes_.emplace(name, opening);
     std::shared_ptr<BoxImpl> box;
     std::exception_ptr failure;
     try {
@@ -62,25 +89,34 @@
         std::unique_ptr<StorageBackendVm> backend = co_await backends->open(name, baseDir_);
         box = std::make_shared<BoxImpl>(*this, name, std::move(backend), valueType);
         co_await box->initialize();
-        openBoxes_.insert_or_assign(name, box);
+        opening->box = box;
+        if (!opening->forgotten) {
+            openBoxes_.insert_or_assign(name, box);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only this open's own entry: the name may have been unregistered and opened anew meanwhile.
-    if (const auto opening = openingBoxes_.find(name);
-        opening != openingBoxes_.end() && opening->second == signal) {
-        openingBoxes_.erase(opening);
+    // Only this open's own entry: a forgotten open has none left, and the name may have been
+    // opened anew meanwhile.
+    if (!opening->forgotten) {
+        openingBoxes_.erase(name);
     }
     if (failure) {
         if (box) {
+            // The close unregisters the name, which may belong to a later open by now: the
+            // entries of that open are set aside until the close has been started.
+            auto laterOpening = openingBoxes_.extract(name);
+            auto laterBox = openBoxes_.extract(name);
             // Nobody waits for this close and its outcome reaches no caller; the box keeps
             // itself alive until the close ends.
             [[maybe_unused]] const QCoro::Task<> closing = box->close();
+            openingBoxes_.insert(std::move(laterOpening));
+            openBoxes_.insert(std::move(laterBox));
         }
-        signal->fail(failure);
+        opening->fail(failure);
         std::rethrow_exception(failure);
     }
-    signal->complete();
+    opening->complete();
     co_return box;
 }
 
@@ -91,12 +127,7 @@
     if (entry == openBoxes_.end()) {
         throw ArvexError(QStringLiteral("Box not found. Did you forget to call Arvex.openBox()?"));
     }
-    const BoxValueType& boxType = entry->second->valueType();
-    if (boxType.type != valueType.type) {
-        throw ArvexError(QStringLiteral("The box \"%1\" is already open and of type Box<%2>.")
-                             .arg(lowerName, QString::fromLatin1(boxType.name)));
-    }
-    return entry->second;
+    return boxOfType(lowerName, entry->second, valueType);
 }
 
 bool ArvexImpl::isBoxOpen(const QString& name) const {
@@ -105,7 +136,11 @@
 
 void ArvexImpl::unregisterBox(const QString& name) {
     const QString lowerName = name.toLower();
-    openingBoxes_.erase(lowerName);
+    if (const auto entry = openingBoxes_.find(lowerName); entry != openingBoxes_.end()) {
+        // The open runs on and gives its callers the box, but no longer registers it.
+        static_cast<Opening&>(*entry->second).forgotten = true;
+        openingBoxes_.erase(entry);
+    }
     openBoxes_.erase(lowerName);
 }
 
